The start-up test is meant to show that every window is created, that only the start window is visible and that the window table is cleared after the run. It looks at only some of the members of `Windows`, though. A tool window such as `kereses` or `forditas` could be left uncreated, be shown at start-up, or leave a dangling pointer after the run, and the test would still pass.

Make the test cover the whole window table for creation and clearing, and make it notice any extra visible window. A failure over creation or clearing should name the member concerned.

The test copies `windows()` into `seen` from inside the running event loop and checks the copy once `runApplication` has returned. The creation checks are written out by hand: `foForm` through an `ASSERT_NE`, then `kiszoveg`, `info`, `ujFelirat`, `leiras`, `felirat` and `verzioinfo` through one `EXPECT_NE` each. `Windows` has eighteen members, so eleven of them are never looked at, among them `kereses`, `hibaki`, `fpsValtas` and `forditas`. The check after the run is narrower still, because it tests only `foForm` and `kiszoveg` for null.

The cause is probably that the test includes headers for only a few window classes. Windows.h merely forward-declares the classes, and calling `isVisible()` needs a complete type. Comparing a pointer with null does not, so creation and clearing can be checked for every member without any further window header. Windows.h describes its members as created once at start-up and alive for the whole run, and Startup.h says that `runApplication` creates every window hidden. Full coverage therefore asks for nothing beyond what the program already promises.

I want one list of the table's members that serves both the check during the run and the check after it. A small function, `tableEntries`, takes a `Windows` and returns each member's name with its pointer held as `const void *`. That conversion is valid for a pointer to an incomplete class. The name matters because a loop over anonymous pointers would only report that some pointer is null, while streaming `entry.name` into the expectation says which window is missing. Adding eleven more `EXPECT_NE` lines and seventeen or so `EXPECT_EQ` lines would also work, but it would keep two hand-written lists that can drift apart.

A list written by hand can still fall behind the struct. All members of `Windows` are object pointers, so its size is the number of members times the size of a pointer. I compare the number of entries times `sizeof(void *)` with `sizeof(Windows)`. With eighteen entries on a platform with 8-byte pointers, both sides are 144. If someone adds a nineteenth window and forgets the list, the struct grows to 152 and the expectation fails, which points at the list instead of silently leaving the new window out.

Visibility needs a different route, because a `const void *` cannot be asked whether it is visible. `QApplication::topLevelWidgets()` returns the windows as `QWidget` pointers whatever their class, so the test can collect the class names of those that are visible. The collection has to happen inside the timer, before the message box is shown and before the start window closes, since `runApplication` has finished with the windows by the time the other expectations run. The expected list is exactly `TFoForm`, and that class has `Q_OBJECT`, so its meta-object reports that name.

Suppose `kereses` is never created. Under the present lines `seen.kereses` is null, no expectation reads it, and the test passes. Under the new lines the loop reaches the entry named `kereses` with a null pointer and fails with that name in the message. The same applies after the run: if `windows().forditas` still holds an address, the present two expectations pass, while the new loop fails for `forditas`.

Now suppose the `TKereses` window is shown by mistake at start-up. `othersHidden` is computed from the windows named in its loop, and `kereses` is not one of them, so a visible search window does not change it. The new list would hold both `TFoForm` and the class name of the other window, in whatever order Qt returns them, and would differ from the one-element list. The order does not matter in the passing case, because only one name is expected.

The existing `startShown` and `othersHidden` checks stay. They tie visibility to the particular objects registered in the table, whereas the new list speaks of class names across the whole application. The six separate `EXPECT_NE` lines and the two null checks at the end can give way to the loops, since the entries include all of those members and the comparison with null is the same. The `ASSERT_NE` on `foForm` also stays ahead of the loop, so a missing start window still stops the test at once.

One thing to keep in mind is that `topLevelWidgets()` covers the whole process, so a visible window leaked by an earlier test in the same run would appear in the list. I accept that, because such a leak would be a fault worth seeing, and the collected class names would help to trace it. The description at the top of the file should also say that the table is checked member by member and where the visibility comes from, so that a reader knows why the two checks work differently.

@@ -4,13 +4,18 @@
  * created, that only the start window is visible and that the message box is the one registered in
  * windows(), then ends the loop through the start window's close handler. After the loop returns,
  * the test checks the exit code, the layout chosen for the primary screen and that the window
- * table was cleared.
+ * table was cleared. Creation and clearing are checked for every member of the table. Visibility is
+ * also read from the application's top-level widgets, which include the windows whose classes are
+ * only declared here.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/TFoForm.h"
 #include "app/TInfo.h"
@@ -27,14 +32,42 @@
 
 class Startup : public GlobalsFixture {};
 
+// A member of the window table with its name for failure messages. Most window classes are only
+// declared here, so the pointer is kept without its type.
+struct TableEntry {
+    const char *name;
+    const void *window;
+};
+
+// Every member of the table, in the order Windows declares them.
+std::vector<TableEntry> tableEntries(const Windows &table)
+{
+    return {
+        {"foForm", table.foForm},       {"kereses", table.kereses},
+        {"fileneve", table.fileneve},   {"kiszoveg", table.kiszoveg},
+        {"info", table.info},           {"ujFelirat", table.ujFelirat},
+        {"leiras", table.leiras},       {"felirat", table.felirat},
+        {"hibaki", table.hibaki},       {"atfedes", table.atfedes},
+        {"mentesMaskent", table.mentesMaskent}, {"verzioinfo", table.verzioinfo},
+        {"fpsValtas", table.fpsValtas}, {"aviKi", table.aviKi},
+        {"cd2cd1", table.cd2cd1},       {"ertek2cd", table.ertek2cd},
+        {"forditas", table.forditas},   {"fordElott", table.fordElott},
+    };
+}
+
 TEST_F(Startup, CreatesTheWindowsHiddenAndRunsUntilTheStartWindowCloses)
 {
     Windows seen;
     bool othersHidden = false, startShown = false, boxInstalled = false;
     QString mode;
+    QStringList visibleWindows;  // class names
     QTimer::singleShot(0, [&] {
         seen = windows();
         startShown = seen.foForm && seen.foForm->isVisible();
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                visibleWindows << QString::fromLatin1(w->metaObject()->className());
+        }
         othersHidden = true;
         for (QWidget *w : std::initializer_list<QWidget *>{seen.kiszoveg, seen.info, seen.ujFelirat,
                                                            seen.leiras, seen.felirat,
@@ -57,12 +90,11 @@
     });
     EXPECT_EQ(runApplication(*qApp), 0);
     ASSERT_NE(seen.foForm, nullptr);
-    EXPECT_NE(seen.kiszoveg, nullptr);
-    EXPECT_NE(seen.info, nullptr);
-    EXPECT_NE(seen.ujFelirat, nullptr);
-    EXPECT_NE(seen.leiras, nullptr);
-    EXPECT_NE(seen.felirat, nullptr);
-    EXPECT_NE(seen.verzioinfo, nullptr);
+    // The table holds nothing but pointers: a member missing from tableEntries shows in the size.
+    EXPECT_EQ(tableEntries(seen).size() * sizeof(void *), sizeof(Windows));
+    for (const TableEntry &entry : tableEntries(seen))
+        EXPECT_NE(entry.window, nullptr) << entry.name;
+    EXPECT_EQ(visibleWindows, QStringList{QStringLiteral("TFoForm")});
     EXPECT_TRUE(startShown);
     EXPECT_TRUE(othersHidden);
     EXPECT_TRUE(boxInstalled);
@@ -70,8 +102,8 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(layoutSetting, classifyScreen(screen.width(), screen.height()));
     // afterwards nothing points at the destroyed windows
-    EXPECT_EQ(windows().foForm, nullptr);
-    EXPECT_EQ(windows().kiszoveg, nullptr);
+    for (const TableEntry &entry : tableEntries(windows()))
+        EXPECT_EQ(entry.window, nullptr) << entry.name;
     // Qt's default is set back for tests that run after this one.
     QApplication::setQuitOnLastWindowClosed(true);
 }
